The commit and cancel tests can pass for the wrong reason. They write their starting files without noticing when a write fails, so a file that was never there looks the same as one that the installer deleted, and a tree without its files still counts as unchanged. Each starting file should be confirmed before the installer runs, and a failed set-up should stop the test and name the file concerned. The test without a manifest should also confirm its own starting conditions. The test with a missing staged file should check both destinations in its manifest.

Every test here builds its starting state with `root.write(...)` and drops the result. `RouterRoot::write` returns a bool, and the `writeFile` behind it is documented to return false when the file cannot be written. So the information is available, but a failed write goes unnoticed and the test carries on to run the installer against a tree that is not the one it describes.

That matters because these tests are largely about absence and about things staying as they are. If a file should be gone after the run, a file that never arrived satisfies the check just as well. A failed set-up therefore does not reliably turn into a failed test. In some cases it turns into a pass that proves nothing, which is worse than a confusing failure.

`DeletesTheManifestOnly` is the clearest example. Suppose the write of `/ram/MANIFEST` fails there. Under the present lines `write` returns false, nobody looks, and `--cancel` runs with nothing to cancel. That is probably still status 0 with no output, and the manifest is certainly absent afterwards, so the test most likely passes without a manifest ever having existed. Under the new lines the same false makes `setUpFile` return a failure with the text "cannot write /ram/MANIFEST", and `ASSERT_TRUE` ends the test before the installer starts.

`AppliesTheManifestAndLeavesIt` has a quieter variant. It puts `a.so` and `b.so` into `/flash/lib/dir`, and the manifest removes that directory with a `U` line. If only `b.so` fails to be written, the present test goes on and probably passes, although it has then exercised a directory with one file instead of two. With the new lines it stops at `b.so` and names that path.

The simplest remedy would be to wrap each call as `ASSERT_TRUE(root.write(...))`. I prefer a small helper that also reads the file back, because what the tests rely on is the content being in place, not merely a write call that reported success. One of the tests writes into a tmpfs limited to `1m`, where a short file is at least conceivable. `readFile` returns `<missing>` for an unreadable path, so that case shows up as a content mismatch too, with both the found and the wanted text in the message.

The helper returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only returns from that helper, and the test body would carry on with the broken tree. Returning the result and using `ASSERT_TRUE` in the body ends the test itself. An early return is safe for the tmpfs as well: `ram` is declared after `root`, so it is unmounted first, and `TempDir` requires mounts below it to be released before it goes away.

`WithoutManifestChangesNothingEvenWhenQuiet` needs a little more than a checked write. It compares a snapshot from before the run with one from after it, and two empty snapshots are equal too. `snapshot` is declared to give one line for every path, so `before` has to mention `keep`, and I check that with `find`. If `snapshot` ever came back empty, `before.find("keep")` would give `npos` and the test would stop, whereas the present lines would go on to compare nothing with nothing. I also assert that `/ram/MANIFEST` does not exist, since its absence is the whole premise of the test.

The test with the missing staged file has a gap of its own. Its manifest names two destinations, `/flash/a` and `/flash/b`, and the comment says that nothing is applied, but around that comment only `/flash/b` is checked for absence. An installer that created an empty `/flash/a` before finding that its source is missing would not be caught there. I add the check for `/flash/a`, and before the run I assert that `/ram/tmpGONE00` is really missing, as the test depends on it.

I considered going further in that test and moving the missing file to the last manifest line, to show that earlier lines are held back as well. The comment suggests that this holds, but whether the installer inspects the whole manifest first still has to be checked in its code. I would not add an expectation on the strength of a comment, so I leave the order as it is.

None of this asks anything new of the installer. The manifests, arguments and expected messages next to these places stay as they are, and the extra checks concern the starting state plus one destination whose source does not exist. To confirm the result, I want the four tests run as root, because without root they skip. It is also worth making one set-up path unwritable for a moment, to see that the test stops there with the path in its message.

@@ -23,24 +23,40 @@
   return length < 0 ? "<none>" : std::string(text, static_cast<size_t>(length));
 }
 
+// Writes one file of a test's starting state and reads it back. Several
+// checks below ask whether a file is gone or the tree is unchanged; a file
+// that never got there would satisfy them just as well.
+::testing::AssertionResult setUpFile(const RouterRoot& root, const std::string& inside,
+                                     const std::string& content) {
+  if (!root.write(inside, content)) {
+    return ::testing::AssertionFailure() << "cannot write " << inside;
+  }
+  const std::string found = root.read(inside);
+  if (found != content) {
+    return ::testing::AssertionFailure()
+           << inside << " holds \"" << found << "\" instead of \"" << content << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CommitMode, AppliesTheManifestAndLeavesIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for chroot and mounts";
   RouterRoot root;
   // "/ram" is a file system of its own, as on the router.
   ScopedTmpfs ram(root.host("/ram"), "1m");
   ASSERT_TRUE(ram.mounted());
-  root.write("/flash/old", "old");
-  root.write("/flash/lib/dir/a.so", "a");
-  root.write("/flash/lib/dir/b.so", "b");
-  root.write("/ram/tmpAAAAAA", "tool content");
-  root.write("/flash/var/pdb/pkg/tmpBBBBBB", "117506048 0\n");
+  ASSERT_TRUE(setUpFile(root, "/flash/old", "old"));
+  ASSERT_TRUE(setUpFile(root, "/flash/lib/dir/a.so", "a"));
+  ASSERT_TRUE(setUpFile(root, "/flash/lib/dir/b.so", "b"));
+  ASSERT_TRUE(setUpFile(root, "/ram/tmpAAAAAA", "tool content"));
+  ASSERT_TRUE(setUpFile(root, "/flash/var/pdb/pkg/tmpBBBBBB", "117506048 0\n"));
   const std::string manifest =
       "U /flash/lib/dir\n"
       "M /flash/bin/tool /ram/tmpAAAAAA\n"
       "U /flash/old\n"
       "L /flash/var/pdb/pkg/image /flash/bootimage\n"
       "M /flash/var/pdb/pkg/version /flash/var/pdb/pkg/tmpBBBBBB\n";
-  root.write("/ram/MANIFEST", manifest);
+  ASSERT_TRUE(setUpFile(root, "/ram/MANIFEST", manifest));
 
   ProgramRun run = root.runInstallerInside({"--commit"});
   EXPECT_EQ(0, run.status);
@@ -60,8 +76,11 @@
 TEST(CommitMode, WithoutManifestChangesNothingEvenWhenQuiet) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for chroot and mounts";
   RouterRoot root;
-  root.write("/flash/keep", "keep");
+  ASSERT_TRUE(setUpFile(root, "/flash/keep", "keep"));
+  ASSERT_FALSE(root.exists("/ram/MANIFEST"));
   std::string before = root.snapshot("/flash") + root.snapshot("/ram");
+  // Two empty snapshots would be equal as well.
+  ASSERT_NE(std::string::npos, before.find("keep"));
   ProgramRun run = root.runInstallerInside({"-q", "--commit", "--show"});
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("finishing install... \b \n", run.output);
@@ -72,13 +91,15 @@
 TEST(CommitMode, AMissingStagedFileIsReportedAndNothingApplied) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for chroot and mounts";
   RouterRoot root;
-  root.write("/flash/b.new", "b");
+  ASSERT_TRUE(setUpFile(root, "/flash/b.new", "b"));
   std::string manifest = "M /flash/a /ram/tmpGONE00\nM /flash/b /flash/b.new\nX ignored line\n";
-  root.write("/ram/MANIFEST", manifest);
+  ASSERT_TRUE(setUpFile(root, "/ram/MANIFEST", manifest));
+  ASSERT_FALSE(root.exists("/ram/tmpGONE00"));
   ProgramRun run = root.runInstallerInside({"--commit"});
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("rename: No such file or directory\n", run.errors);
   // Half of a change set is no installation: nothing is applied.
+  EXPECT_FALSE(root.exists("/flash/a"));
   EXPECT_FALSE(root.exists("/flash/b"));
   EXPECT_EQ("b", root.read("/flash/b.new"));
   EXPECT_EQ(manifest, root.read("/ram/MANIFEST"));
@@ -87,9 +108,9 @@
 TEST(CancelMode, DeletesTheManifestOnly) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for chroot and mounts";
   RouterRoot root;
-  root.write("/ram/tmpAAAAAA", "staged");
-  root.write("/flash/old", "old");
-  root.write("/ram/MANIFEST", "M /flash/new /ram/tmpAAAAAA\nU /flash/old\n");
+  ASSERT_TRUE(setUpFile(root, "/ram/tmpAAAAAA", "staged"));
+  ASSERT_TRUE(setUpFile(root, "/flash/old", "old"));
+  ASSERT_TRUE(setUpFile(root, "/ram/MANIFEST", "M /flash/new /ram/tmpAAAAAA\nU /flash/old\n"));
   ProgramRun run = root.runInstallerInside({"--cancel"});
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.output);
